Taxes and units in the new-database preferences are partly misread instead of refused. A tax without a name becomes a tax group with an empty name. A unit whose `formatterId` is not a number silently gets preset 0. A tax or unit row that is not a dictionary fails with a message about a missing rate or name, which hides the real mistake. Such rows should fail the step before it inserts anything, with a message that says what is wrong. Valid rows, units without a `formatterId` and the default-index rules must keep working as they do now.

The tax and unit steps both read their list with `readList`, which checks the list itself but not its rows. Each row then goes through `toMap()`, and that call answers an empty map for a value that is no dictionary. From there the code can no longer tell a malformed row from a dictionary with missing keys, so whatever check comes next has to catch it, or nothing does.

For taxes, the one check is on the rate. The name is read with `toString()` and never tested. Take the row {"value": 19}: the rate is 19, `name` is empty, and `taxName` falls back to that same empty `name`. The step succeeds and makes a tax group with an empty name, whose tax also prints with an empty name. The preferences describe `taxName` as optional but not `name`, so this row is incomplete and should not pass.

The unit step already refuses a row without a `displayString`, in a first pass over all rows. The gap there is `formatterId`. Any valid value goes to `toInt()` without asking whether the conversion worked, and a failed conversion yields 0. Since 0 is itself a preset, {"displayString": "Hour", "formatterId": "hours"} gives a unit named Hour with preset 0 applied. Nothing tells the user that the requested format was not understood, and the quantities are then written in a way nobody chose.

A row of the wrong type does fail today, but with the wrong explanation. If the second tax is the plain string "VAT", the map is empty, the missing rate probably reads as NaN, and the message is that the tax “” has no rate. A unit given as the string "Hour" fails because it has no name, although the name is the only thing that was given. Whoever prepares the preferences is sent looking for a key when the structure is at fault.

I start with the shape of the rows, because both steps need the same thing. A helper, `readRows`, reads the list through `readList` and passes each row through `readDictionary`, the check the file already has for dictionaries. This keeps one definition of what counts as a dictionary and one wording for the failure. An invalid `QVariant` still passes `readDictionary` as an empty dictionary, and the checks for rate and name then refuse it.

The message needs some care. Passing only the key to `readDictionary` would say that “taxes” is not a dictionary, which is misleading because that setting is meant to be a list. I pass the key with the row's position instead, so the string "VAT" as the second tax fails with “taxes[1]” is not a dictionary, and the string "Hour" as the only unit fails with “units[0]”. Positions count from 0, as the default-index preferences do.

For the tax name, I put the new check after the rate check rather than before it. A row that lacks both keys then still reports the missing rate, exactly as now, and only a row that succeeds today gets the new message, “A tax of the new database has no name.” The wording follows the one for units. Making up a name from `taxName` or the rate would be the alternative, but that hides the omission in a database the user will keep working with.

For `formatterId`, the obvious small fix is to pass a bool to `toInt()`. That would catch "hours", but a fraction such as 2.5 would still be turned into a whole preset, and a value too large for an int is not reliably reported. `defaultIndexAmong` already has the stricter reading: convert with `DecimalAdditions::decimalFromValue`, then require a whole number inside a range. I move that reading into a helper, `wholeNumberWithin`, and let both places use it, so that two preferences of the same kind are not judged by two rules.

The range I give for presets is that of int, because `assignValuesForFormatterId` takes an int, and narrowing a larger number could land on a real preset. I do not limit it to the known presets. `MOUnit` documents what an unknown preset does: it resets the type and fraction digits and keeps the format. That is a defined result, and duplicating the list of presets here would have to be kept in step with `MOUnit`.

`defaultIndexAmong` must answer as before, since it is public and has tests of its own. A missing value still counts as 0, and I handle it directly: it gives 0 when there is at least one object and none when the count is 0. Any other value goes through `wholeNumberWithin` with the bounds 0 and `count - 1`. With a count of 3, the value 2 gives 2, while 1.5, -1 and 3 give none. With a count of 0 the upper bound is -1, so no value fits. The policies of the two callers still differ on purpose: an unusable index means no default, whereas an unusable preset is an error.

In the unit step I replace the two passes over raw rows with one pass that reads each row into a small `Unit` struct holding the name and an optional preset, and a second pass that inserts. Otherwise the preset would have to be parsed twice, or checked after the first units had already been inserted. The tax step already works this way with its `Tax` struct. A faulty preset in the last row therefore inserts no unit at all, just as a missing name does today.

A unit without `formatterId` leaves the optional empty and keeps the format it was made with. A numeric `formatterId` such as 3 reaches `assignValuesForFormatterId` as 3, as before. One thing still has to be checked: `decimalFromValue` should read number text, so that "3" continues to mean preset 3. It probably does, as it is the function that reads the rates, but a test should settle it.

The stricter row check also narrows what is accepted in one respect: a row has to hold exactly a `QVariantMap`, whereas `toMap()` might convert some other associative type. Payment types are already held to that rule through `readDictionary`, and the preferences are documented as dictionaries, so I think the consistency is worth it.

Tests should pin down the refusals and what stays behind. A tax list whose second row has no name must fail with no client group, tax group or item group inserted by `populateTaxObjects`. A unit list whose second row has "hours", 2.5 or 4294967296 as `formatterId` must fail without inserting the first unit, and the message should contain the unit's name and the offending value. A string row in each list should fail naming its position. On the accepting side, I would cover a unit without a preset, one with preset 3, and the existing table for `defaultIndexAmong`, including a missing value with a count of 0.

@@ -35,6 +35,7 @@
 #include "Storage/NewDatabase/MOCurrencyDictionary.h"
 #include "Storage/StorageLog.h"
 
+#include <limits>
 #include <mutex>
 
 const QString INDBDefaultContent::kStoreOwnerKey = QStringLiteral("storeOwner");
@@ -88,6 +89,33 @@
         return contentError(error, QStringLiteral("The new-database setting “%1” is not a dictionary.").arg(what));
     *dictionary = value.toMap();
     return true;
+}
+
+// The rows of a list preference, each of which must be a dictionary; a missing list has none.
+bool readRows(const QVariantMap &preferences, const QString &key, QList<QVariantMap> *rows, Error *error)
+{
+    QVariantList list;
+    if (!readList(preferences, key, &list, error))
+        return false;
+    // The message names a row by its position, so a string given as the second tax fails naming
+    // "taxes[1]".
+    for (qsizetype position = 0; position < list.size(); ++position) {
+        QVariantMap row;
+        if (!readDictionary(list.at(position), QStringLiteral("%1[%2]").arg(key).arg(position), &row, error))
+            return false;
+        rows->append(row);
+    }
+    return true;
+}
+
+// The whole number a preference holds, if it lies from `first` to `last`; a value that is no number,
+// a fraction and a number outside the range give none.
+std::optional<qint64> wholeNumberWithin(const QVariant &value, qint64 first, qint64 last)
+{
+    const Decimal number = DecimalAdditions::decimalFromValue(value);
+    if (number.isNaN() || number.rounded(0) != number || number < Decimal(first) || number > Decimal(last))
+        return std::nullopt;
+    return number.toInt64();
 }
 
 // Function-local statics are made on first use, so the mutex and importer exist before any caller
@@ -218,8 +246,8 @@
 
 bool INDBDefaultContent::populateTaxObjects(const QVariantMap &preferences, ManagedObjectContext &context, Error *error)
 {
-    QVariantList taxes;
-    if (!readList(preferences, kTaxesKey, &taxes, error))
+    QList<QVariantMap> taxes;
+    if (!readRows(preferences, kTaxesKey, &taxes, error))
         return false;
     // Every tax is read before anything is inserted, so bad preferences leave the context as it was.
     struct Tax
@@ -230,8 +258,7 @@
         Decimal rate;
     };
     QList<Tax> rates;
-    for (const QVariant &tax : taxes) {
-        const QVariantMap values = tax.toMap();
+    for (const QVariantMap &values : taxes) {
         const QString name = values.value(QStringLiteral("name")).toString();
         // A rate that cannot be read as a number is NaN and fails the step; for example {"name":
         // "VAT", "value": 19} with no taxName makes a group named VAT that prints as VAT at rate
@@ -239,6 +266,9 @@
         const Decimal rate = DecimalAdditions::decimalFromValue(values.value(QStringLiteral("value")));
         if (rate.isNaN())
             return contentError(error, QStringLiteral("The tax “%1” has no rate.").arg(name));
+        // The name is required even where a taxName is given: it is what the tax group is called.
+        if (name.isEmpty())
+            return contentError(error, QStringLiteral("A tax of the new database has no name."));
         const QString taxName = values.value(QStringLiteral("taxName")).toString();
         rates.append({ name, taxName.isEmpty() ? name : taxName, rate });
     }
@@ -275,24 +305,42 @@
 
 bool INDBDefaultContent::insertUnits(const QVariantMap &preferences, ManagedObjectContext &context, Error *error)
 {
-    QVariantList rows;
-    if (!readList(preferences, kUnitsKey, &rows, error))
-        return false;
-    // Every name is checked in a first pass, so a nameless unit anywhere in the list means no unit
-    // is inserted at all.
-    for (const QVariant &row : rows) {
-        if (row.toMap().value(QStringLiteral("displayString")).toString().isEmpty())
+    QList<QVariantMap> rows;
+    if (!readRows(preferences, kUnitsKey, &rows, error))
+        return false;
+    // Every unit is read in a first pass, so a nameless unit or an unreadable preset anywhere in the
+    // list means no unit is inserted at all.
+    struct Unit
+    {
+        QString name;
+        // The presentation preset; none where the preferences give none.
+        std::optional<int> preset;
+    };
+    QList<Unit> definitions;
+    for (const QVariantMap &values : rows) {
+        Unit definition;
+        definition.name = values.value(QStringLiteral("displayString")).toString();
+        if (definition.name.isEmpty())
             return contentError(error, QStringLiteral("A unit of the new database has no name."));
+        const QVariant presetId = values.value(QStringLiteral("formatterId"));
+        if (presetId.isValid()) {
+            // Text such as "hours" must not pass as 0, which is a preset of its own. What a number
+            // without a preset does is left to MOUnit.
+            const auto preset
+                = wholeNumberWithin(presetId, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            if (!preset)
+                return contentError(error, QStringLiteral("The unit “%1” cannot have the format “%2”.")
+                                               .arg(definition.name, presetId.toString()));
+            definition.preset = int(*preset);
+        }
+        definitions.append(definition);
     }
     QList<MOUnit *> units;
-    for (const QVariant &row : rows) {
-        const QVariantMap values = row.toMap();
-        MOUnit *unit
-            = MOUnit::insertUnitWithDisplayString(values.value(QStringLiteral("displayString")).toString(), context);
+    for (const Unit &definition : definitions) {
+        MOUnit *unit = MOUnit::insertUnitWithDisplayString(definition.name, context);
         // Without a preset the unit keeps the format it was made with.
-        const QVariant presetId = values.value(QStringLiteral("formatterId"));
-        if (presetId.isValid())
-            MOUnit::assignValuesForFormatterId(presetId.toInt(), *unit);
+        if (definition.preset)
+            MOUnit::assignValuesForFormatterId(*definition.preset, *unit);
         units.append(unit);
     }
     // Units mark their default with their own flag, not through a parameter as
@@ -422,12 +470,12 @@
 
 std::optional<qsizetype> INDBDefaultContent::defaultIndexAmong(const QVariant &value, qsizetype count)
 {
-    // Missing counts as 0. With count 3: 2 gives 2, 1.5 is not whole and gives none, -1 and 3 give
-    // none; with count 0 even a missing default gives none, as 0 >= 0.
-    const Decimal index = value.isValid() ? DecimalAdditions::decimalFromValue(value) : Decimal(0);
-    if (index.isNaN() || index.rounded(0) != index || index < Decimal(0) || index >= Decimal(qint64(count)))
-        return std::nullopt;
-    return qsizetype(index.toInt64());
+    // Missing counts as 0, which names the first object if there is one.
+    if (!value.isValid())
+        return count > 0 ? std::optional<qsizetype>(0) : std::nullopt;
+    // With count 3: 2 gives 2, 1.5 is not whole and gives none, -1 and 3 give none; with count 0 the
+    // range is empty and every value gives none.
+    return wholeNumberWithin(value, 0, count - 1);
 }
 
 bool INDBDefaultContent::checkValues(const QString &entityName, const QVariantMap &values,
